The window smoke tests repeat the same picture checks by hand. The test that a picture is not blank is written out in three places. The low-versus-high quality comparison is a loop over raw byte offsets inside the test body. Colour checks read channels as [0], [1] and [2], and one sample column contains a term that multiplies to zero. This makes the tests hard to read and easy to let drift apart. Have each of these checks stated once and readably, with channels read by name. Every limit, sample point and expectation must stay as it is.

These tests judge the window by its screenshots, and they do it in three ways. They count colours to rule out a blank picture, they read single pixels to see what stands where, and in one test they compare two whole pictures. All three work today. The trouble is that the mechanics are spelled out at the point of use, so a reader has to decode them before reaching what the test claims.

The blank check is the plainest duplication. Three places call engine::picture_stats, expect more than 200 colours, and expect the largest share to be below a limit. The limit is 0.4 for the street picture and for each quality level, and 0.5 for the picture whose path comes from outside. Only the first place carries the comment that says why these two numbers together rule out a blank window. Someone tuning the colour count would have to find all three.

I put that check in a free function, expect_not_blank, which takes the picture and the share limit. The count of 200 goes inside, because it is the same everywhere. The share limit stays a parameter, because 0.4 and 0.5 really differ and I do not want to tighten one check or loosen the other by merging them. The explanation moves to the function, reworded to speak of the given share instead of 40 percent.

A member of the test fixture would also work for the window tests, but the check with the 0.5 limit reads a picture from a path and probably has no window behind it. A free function next to Picture serves both kinds. It needs nothing but the picture, so tying it to the fixture would gain nothing.

The help overlay test also calls picture_stats, but it asks for more than 50 colours and sets no share limit. I leave that line alone. The panel probably fills much of that picture, so the share check does not belong there, and a helper with an optional second check would be harder to follow than the one line.

The second source of noise is at(), which returns a pointer to three bytes. Every use then indexes it with 0, 1 or 2, and the reader has to remember which channel is which. A check such as behind_wall[0] below 60 means that the blue wall hides the white spray, but the digit does not say so. The comment on Picture also has to warn that the pointer is good only as long as the picture is.

I make at() return a small Pixel value with int members r, g and b. The index arithmetic stays as it is, so the same three bytes are read. The result is a copy, so the lifetime warning has nothing left to warn about and can go. The warning that at() checks no bounds still holds, and so does the advice to assert the size first, so both stay in the comment.

Using int for the members has a side benefit. The checks now compare int with int, and a failing check prints a plain number, whereas gtest treats an unsigned char as a character when it prints one. The conversion from unsigned char to int never loses a value, so brace initialisation in the return statement is valid and no comparison can change its outcome.

The handedness test shows the effect on one example. The right-hand sample column is written as 640 + 3 * 640 / 10 * 0 + 270. The middle term is 1920 / 10 * 0, which is zero, so the column is 910. Writing 640 + 270 gives the same 910 and mirrors the 640 - 270 used for the left sample. If that point is pure red, the present code sees right[0] as 255 and right[2] as 0, and the new code sees right.r as 255 and right.b as 0. Both pass the limits of 200 and 60.

I considered going further with helpers that expect a pixel to be red or blue. The limits do not line up, though. The handedness checks use 200 and 60, the particle checks use 150 and 60, and the help panel uses 40 and 60. Such helpers would need a parameter for each limit, or they would quietly change some of the checks. Named channels make the lines readable without hiding the numbers.

The third piece is the loop in the quality test. It steps through the low picture's bytes three at a time, takes the largest channel difference, and counts the pixel if that is above 24. I move this into changed_share, which walks x and y, reads both pictures through at(), and returns the share of changed pixels. The test is then one expectation that low and high differ in more than 0.01 of the picture.

The arithmetic has to agree. Take a pixel that is (100, 100, 100) at low quality and (100, 130, 100) at high quality. The old loop finds differences 0, 30 and 0, keeps 30, and counts the pixel. The new code takes the maximum of the same three numbers and also counts it. A largest difference of exactly 24 is not counted in either. For the total, both versions divide by 921600 for a 1280x720 picture, so 9216 changed pixels give 0.01 and fail, while 9217 pass.

The comparison still assumes that both pictures have one size. The loop over the levels already asserts the width of each picture, and I keep that assertion. Its comment speaks of walking two pictures with one index, which is no longer how the comparison works, so I reword it to say that both are read at the same points. The height is not asserted there today, and I leave that as it is. The new function takes its bounds from the first picture, just as the loop takes them from low.

One cost is that a failing blank check now reports the line inside expect_not_blank and not the line in the test. I accept that. The test name is still printed, and in the quality test the existing SCOPED_TRACE adds the level to the message, since the helper runs within its scope. As for testing, the existing tests are the proof, because their limits, sample points and expectations are unchanged. They should pass under a virtual display exactly as before, and I see no need for a separate test of such small helpers.

@@ -32,14 +32,44 @@
 // The number each test registers its own scene under and then loads.
 constexpr int test_scene = 42;
 
-// Three bytes a pixel, row after row from the top with no padding. The pointer from at() leads to
-// red, green and blue and is good as long as the picture is. It checks no bounds, so tests assert
-// the size first.
+// One pixel's channels, 0 to 255 each.
+struct Pixel {
+    int r = 0, g = 0, b = 0;
+};
+
+// Three bytes a pixel, row after row from the top with no padding. at() checks no bounds, so tests
+// assert the size first.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+    Pixel at(int x, int y) const {
+        const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
 };
+
+// A blank window would be one colour filling the picture; many colours, with none reaching the
+// given share of the pixels, rule that out.
+void expect_not_blank(const Picture& p, double share_limit) {
+    const engine::PictureStats stats = engine::picture_stats(p.rgb);
+    EXPECT_GT(stats.colours, 200u);
+    EXPECT_LT(stats.largest_share, share_limit);
+}
+
+// The share of pixels, 0..1, that differ clearly between two pictures of the same size.
+double changed_share(const Picture& a, const Picture& b) {
+    std::size_t changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Pixel p = a.at(x, y), q = b.at(x, y);
+            // The channel that changed most decides, so a pure change of hue counts as well as one
+            // of brightness.
+            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (d > 24) ++changed;
+        }
+    }
+    return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
+}
 
 Picture read_png(const std::string& path) {
     Picture p;
@@ -102,11 +132,7 @@
     const Picture p = shot("demo_city.png");
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 720);
-    const engine::PictureStats stats = engine::picture_stats(p.rgb);
-    // A blank window would be one colour filling the picture; many colours, with none over 40
-    // percent, rule that out.
-    EXPECT_GT(stats.colours, 200u);
-    EXPECT_LT(stats.largest_share, 0.4);
+    expect_not_blank(p, 0.4);
     EXPECT_GT(window_->last_frame_times().instances, 300u);
 }
 
@@ -123,25 +149,14 @@
         engine::system().quality_level = level;
         frames(2);
         pictures.push_back(shot("quality_" + std::to_string(level) + ".png"));
-        // The comparison after the loop walks two of these pictures with one index, so they need
-        // the same size.
+        // The comparison after the loop reads two of these pictures at the same points, so they
+        // need the same size.
         ASSERT_EQ(pictures.back().width, 1280);
-        const engine::PictureStats stats = engine::picture_stats(pictures.back().rgb);
-        EXPECT_GT(stats.colours, 200u);
-        EXPECT_LT(stats.largest_share, 0.4);
-    }
-    // Pixels that changed clearly between low and high.
-    const Picture &low = pictures[1], &high = pictures[3];
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i + 2 < low.rgb.size(); i += 3) {
-        int d = 0;
-        // The channel that changed most decides, so a pure change of hue counts as well as one of
-        // brightness.
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(low.rgb[i + c]) - int(high.rgb[i + c])));
-        if (d > 24) ++changed;
-    }
-    // More than one pixel in a hundred: over 9216 of the 921600 in a 1280x720 picture.
-    EXPECT_GT(static_cast<double>(changed) / static_cast<double>(low.rgb.size() / 3), 0.01);
+        expect_not_blank(pictures.back(), 0.4);
+    }
+    // Low against high, more than one pixel in a hundred: over 9216 of the 921600 in a 1280x720
+    // picture.
+    EXPECT_GT(changed_share(pictures[1], pictures[3]), 0.01);
 }
 
 // Looking along +z, a red box at +x shows on the right, a blue one at -x on
@@ -168,18 +183,18 @@
     ASSERT_EQ(p.width, 1280);
     // Column 910, and 370 for the other: both 270 from the middle, so a mirrored picture would
     // swap red and blue and fail.
-    const unsigned char* right = p.at(640 + 3 * 640 / 10 * 0 + 270, 360);
-    const unsigned char* left = p.at(640 - 270, 360);
-    EXPECT_GT(right[0], 200);
-    EXPECT_LT(right[2], 60);
-    EXPECT_GT(left[2], 200);
-    EXPECT_LT(left[0], 60);
+    const Pixel right = p.at(640 + 270, 360);
+    const Pixel left = p.at(640 - 270, 360);
+    EXPECT_GT(right.r, 200);
+    EXPECT_LT(right.b, 60);
+    EXPECT_GT(left.b, 200);
+    EXPECT_LT(left.r, 60);
     // The corner view takes 0.2 * 1280 = 256 by 0.25 * 720 = 180 pixels at the top left, so this
     // point is well inside. Were the viewport's y taken from the top, the green would be at the
     // bottom.
-    const unsigned char* corner = p.at(60, 60);
-    EXPECT_GT(corner[1], 200);
-    EXPECT_LT(corner[0], 60);
+    const Pixel corner = p.at(60, 60);
+    EXPECT_GT(corner.g, 200);
+    EXPECT_LT(corner.r, 60);
 }
 
 // Particles show as soft white spots, all in one draw call, hidden by a
@@ -216,19 +231,19 @@
     ASSERT_EQ(p.width, 1280);
     // Thirty pixels to either side of the wall's edge: white in the open, blue where the wall must
     // hide the spray.
-    const unsigned char* open = p.at(640 + 30, 360);
-    const unsigned char* behind_wall = p.at(640 - 30, 360);
-    EXPECT_GT(open[0], 150);
-    EXPECT_GT(open[1], 150);
-    EXPECT_LT(behind_wall[0], 60);
-    EXPECT_GT(behind_wall[2], 150);
+    const Pixel open = p.at(640 + 30, 360);
+    const Pixel behind_wall = p.at(640 - 30, 360);
+    EXPECT_GT(open.r, 150);
+    EXPECT_GT(open.g, 150);
+    EXPECT_LT(behind_wall.r, 60);
+    EXPECT_GT(behind_wall.b, 150);
     for (engine::ParticleSystem* spray : sprays) spray->enabled = false;
     frames(1);
     // Two systems switched off save one call, which shows that they were drawn together.
     EXPECT_EQ(window_->last_frame_times().draw_calls, calls - 1);
     const Picture none = shot("no_particles.png");
     // The same point is dark again, so the white came from the particles and not from the scene.
-    EXPECT_LT(none.at(640 + 30, 360)[0], 60);
+    EXPECT_LT(none.at(640 + 30, 360).r, 60);
 }
 
 // A click of the mouse on a button clicks it; held, it is pressed until let go.
@@ -278,11 +293,11 @@
     const Picture p = shot("help.png");
     ASSERT_EQ(p.width, 1280);
     // The panel's dark blue in the middle, text in it.
-    const unsigned char* middle = p.at(900, 200);
+    const Pixel middle = p.at(900, 200);
     // One point on the panel clear of text. The street is drawn in the same scene, so a panel
     // missing here would let it show.
-    EXPECT_LT(middle[0], 40);
-    EXPECT_LT(middle[2], 60);
+    EXPECT_LT(middle.r, 40);
+    EXPECT_LT(middle.b, 60);
     EXPECT_GT(engine::picture_stats(p.rgb).colours, 50u);
 }
 
@@ -366,9 +381,7 @@
     // Stops at a picture that could not be read, with its path, before the statistics are taken
     // from nothing.
     ASSERT_GT(p.width, 0) << path;
-    const engine::PictureStats stats = engine::picture_stats(p.rgb);
-    EXPECT_GT(stats.colours, 200u);
-    EXPECT_LT(stats.largest_share, 0.5);
+    expect_not_blank(p, 0.5);
 }
 
 }  // namespace
